When a board readback fails, the error code should say why. Today `zel_client_read_power` returns `-EIO` for every outcome other than `ZEL_OK`. A board still locked or a tool still running at the deadline should give `-ETIMEDOUT`, a sudo refusal `-EACCES`, and a missing sudo or tool `-ENOENT`. Other failed outcomes keep `-EIO`. When the call ends without an outcome, the caller's pointer should be NULL.

`zel_client_read_setting` should report the error that opening the file really gave. It should return 0, not `-EAGAIN`, for a pipe with nothing to read yet. Document the results of both functions.

The two readback functions answer the same kind of question, but their error codes are not equally useful. `zel_client_read_power` runs the tool and then compares `zel_outcome_kind(*outcome)` with `ZEL_OK`. Every other kind becomes `-EIO`, so a board that is merely busy looks the same as a machine without the tool. A caller that wants to retry the first case and give up on the second has to ignore the return value and inspect the outcome.

A locked board shows the problem best. The settings readback returns `-ETIMEDOUT` when a lock stays held until the deadline, and callers already rely on that code. The power readback goes through `run_until`, which gives an outcome of kind `ZEL_BUSY` for the same situation, and the present comparison turns it into `-EIO`. With the new mapping the result is `-ETIMEDOUT`, so one condition on the board has one code in both functions.

I translate the kind in a small function, `kind_error`, instead of adding more comparisons to `zel_client_read_power`. A `switch` over `enum zel_kind` that names all the enumerators and has no `default` lets the compiler warn when a new kind is added without a decision here. `ZEL_OK` maps to 0, so the caller only has to test the result once.

The dividing line is whether the tool got to answer. `ZEL_BUSY` and `ZEL_TIMED_OUT` both mean that the deadline came first, so both become `-ETIMEDOUT`. `ZEL_TIMED_OUT` can also stand for a cancelled call, but this function passes -1 as the cancel descriptor, so only the deadline can produce it here. `ZEL_NOT_AUTHORIZED` becomes `-EACCES` and `ZEL_TOOL_MISSING` becomes `-ENOENT`.

The remaining kinds, from `ZEL_USAGE` through `ZEL_FAILED` to `ZEL_KILLED`, keep `-EIO`. I could invent an errno for each of them, but none would say more than the status and message that the outcome already carries. Keeping the code also protects callers that compare with `-EIO` when the tool itself fails. A tool that ends with status 74 gives `ZEL_FAILED` and therefore `-EIO`, both before and after the change.

The finer codes create one ambiguity that I have to settle. Until now `-EIO` was a good hint that an outcome existed, whereas `-ETIMEDOUT` or `-ENOENT` could also be an error that `run_until` returns directly. The caller needs another way to know whether there is something to read and free. I therefore set `*outcome` to NULL before any work starts, so a non-NULL pointer means that the call produced an outcome. If adding the command to the batch fails, for instance, the caller now finds NULL and not whatever the variable held before.

That reset is conditional on `outcome` itself being non-NULL. I do not want to define a new rule for a missing output pointer here. What happens in that case is still decided by `run_until`, which may well reject it, and an unconditional store would crash before `run_until` is reached.

The settings side has a subtler fault. `read_locked` opens the file, calls `free(path)` and only then looks at `errno`. Some C libraries allow `free` to change `errno`, so the value tested against `ENOENT` may not come from `open` at all. Suppose `open` fails with `EACCES` and `free` leaves `ENOENT` behind: the present code returns 0, which claims that the board holds no setting. In the opposite direction, a file that is simply missing could be reported as an unrelated error.

Saving `errno` in a local variable inside `read_locked` would be enough to cure this. I prefer to move the path handling into `open_setting`, which returns either a descriptor or a negative errno. The allocation, the `open` and the `free` then sit together, and the error is captured before the path is released. `read_locked` compares that result with `-ENOENT` and passes any other error on. In the example above it now returns `-EACCES`, while a missing file still gives 0.

The last misleading code comes from `O_NONBLOCK`. The flag keeps `open` from hanging on a pipe, but if a writer holds the pipe open without having written anything, the read fails with `EAGAIN` and `read_locked` returns `-EAGAIN`. That code invites a retry, although the path does not hold a file that the tool saved. The function's comment promises 0 for content that is not the tool's, so I return 0 in this case. Other read errors still reach the caller unchanged. I test `result` first, so a lock failure is never mistaken for a read result. I considered rejecting everything but regular files with `fstat`, but that would also change what a directory gives, and nothing here calls for that.

The comments need to catch up. The one above `zel_client_read_setting` says only "a negative errno", so I name `-EINVAL` and `-ETIMEDOUT` and state that `value` is set only when the result is 1. `zel_client_read_power` has no comment, and it needs one that lists its codes and says who frees the outcome, including after an error. No signature changes, so existing calls still compile. It remains to be checked whether some caller compares the power result with `-EIO` to detect a sudo refusal or a missing tool.

Tests should pin down the new codes with a stand-in for the command. A held board lock with a short timeout should give `-ETIMEDOUT` and an outcome of kind `ZEL_BUSY`. A command that does not exist should give `-ENOENT`, and a tool failure should still give `-EIO`. For settings, a pipe held open by a silent writer should give 0 and leave `value` alone. The `errno` fault is hard to provoke without replacing `free`, so there I would settle for a case where `open` is refused, if the test does not run as root.

@@ -69,24 +69,41 @@
     return (ssize_t)length;
 }
 
-static int read_locked(const struct zel_client *client, enum zel_setting setting, long long deadline_ms, int *value)
+/* The settings file open for reading, or a negative errno. */
+static int open_setting(const struct zel_client *client, enum zel_setting setting)
 {
     char *path = rooted_path(client, kSettings[setting].path);
     if (!path) {
         return -ENOMEM;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    /* Taken before free(), which some C libraries let change errno. */
+    const int error = fd < 0 ? -errno : 0;
     free(path);
+    return error ? error : fd;
+}
+
+static int read_locked(const struct zel_client *client, enum zel_setting setting, long long deadline_ms, int *value)
+{
+    const int fd = open_setting(client, setting);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : -errno;
+        return fd == -ENOENT ? 0 : fd;
     }
     /* A writer that is no client holds the file's own lock while it rewrites it. */
     int result = lock_until(fd, LOCK_SH, deadline_ms, -1);
     char text[SETTING_TEXT_SIZE];
     const ssize_t length = result ? 0 : read_whole(fd, text, sizeof text);
     (void)close(fd);
-    if (result || length < 0) {
-        return result ? result : (int)length;
+    if (result) {
+        return result;
+    }
+    /* Nothing to read yet: a pipe that a writer holds open, not a file the tool
+       saved. The caller would retry -EAGAIN in vain. */
+    if (length == -EAGAIN) {
+        return 0;
+    }
+    if (length < 0) {
+        return (int)length;
     }
     const int parsed = parse_setting(text, (size_t)length, kSettings[setting].prefix, kSettings[setting].max);
     if (parsed < 0) {
@@ -97,7 +114,9 @@
 }
 
 /* 1 with the value, 0 when the board holds none (missing, empty or not the
-   tool's), or a negative errno. */
+   tool's), or a negative errno: -EINVAL for a bad argument, -ETIMEDOUT when the
+   board or the file stayed locked until the deadline, otherwise what kept the
+   file from being opened, locked or read. `value` is set only with 1. */
 ZEL_API int zel_client_read_setting(struct zel_client *client, enum zel_setting setting, unsigned timeout_ms,
                                     int *value)
 {
@@ -116,6 +135,32 @@
     return result;
 }
 
+/* 0 for ZEL_OK, or the negative errno that tells what stood in the way. -EIO is
+   for a tool that ran and failed: the outcome holds its status and message. */
+static int kind_error(enum zel_kind kind)
+{
+    switch (kind) {
+    case ZEL_OK:
+        return 0;
+    case ZEL_BUSY:
+    case ZEL_TIMED_OUT:
+        return -ETIMEDOUT;
+    case ZEL_NOT_AUTHORIZED:
+        return -EACCES;
+    case ZEL_TOOL_MISSING:
+        return -ENOENT;
+    case ZEL_USAGE:
+    case ZEL_UNKNOWN_COMMAND:
+    case ZEL_BAD_PARAMETER:
+    case ZEL_NOT_ROOT:
+    case ZEL_INTERNAL:
+    case ZEL_FAILED:
+    case ZEL_KILLED:
+        break;
+    }
+    return -EIO;
+}
+
 /* "7: op dh | hi // GPIO7 = output": the line's number, then its level after the bar. */
 static const char *parse_power_line(const char *line, int number, bool *high)
 {
@@ -141,16 +186,26 @@
     return end + 1;
 }
 
+/* 0 with both levels, or a negative errno with `power` untouched: -ETIMEDOUT
+   when the board stayed locked or the tool ran until the deadline, -EACCES when
+   sudo refused, -ENOENT when sudo or the tool is missing, -EIO when the tool
+   failed, -EPROTO when its output is not the two lines, or what kept the call
+   from being made. `outcome` is NULL when the call ended without one; otherwise
+   the caller frees it, after an error too. */
 ZEL_API int zel_client_read_power(struct zel_client *client, unsigned timeout_ms, bool power[2],
                                   struct zel_outcome **outcome)
 {
+    if (outcome) {
+        *outcome = NULL;
+    }
     struct zel_batch batch = {0};
     int error = zel_batch_add(&batch, 502, NULL, 0);
     if (error || (error = run_until(client, &batch, now_ms() + timeout_ms, -1, outcome)) != 0) {
         return error;
     }
-    if (zel_outcome_kind(*outcome) != ZEL_OK) {
-        return -EIO;
+    error = kind_error(zel_outcome_kind(*outcome));
+    if (error) {
+        return error;
     }
     const char *line = zel_outcome_stdout(*outcome, NULL);
     bool high[2];
